Creating a result signal costs more than it should. A test script that ends its sections and steps early creates many of them, and most carry at most a reason and a goto. Even so, each one pays for general argument binding, for fresh string objects naming the same few attributes, and for turning an absent exception into text. A `from_exception` that has no traceback, such as plain text, also goes through an internally raised and caught error. Please make signal creation cheaper in these cases. Stored attributes, reason texts and argument errors must stay the same.

The code that matters here is `signal_init`, which runs whenever a result signal is created, plus the helper `exception_text`, which it calls when a caught exception is passed. Signals are how running code hands over an immediate result, so a run with many short sections or skipped steps probably creates one for a good share of them. The work that is really needed is small: clone the class's result with the reason and data, then store `result`, `goto` and `from_exception`.

The present code adds several costs to that. It takes a `pyl::Args`, so each call is bound through the signature into a `std::vector` of owned objects, even when the caller passes a single reason. It then uses `self.attr("result")`, `self.attr("goto")` and `self.attr("from_exception")` with C string names, and the C API builds a new `str` for each such access. `result` is built twice, once for the read and once for the store. On the read this hurts twice, because the interpreter's type attribute cache is keyed by the name object, and a newly made `str` cannot hit an entry that an earlier read left there.

Two more costs depend on `from_exception`. When it is `None`, which I take to be the usual case, `py::str(from_exception)` still makes a new "None" string, and a truth test follows before the function returns. When it is something truthy without a `__traceback__`, `exception_text` lets the attribute read throw a `py::error_already_set`, matches it against `AttributeError` and falls back to the stored text. A C++ throw and catch is a very expensive way to learn that an attribute is missing.

For the names I follow what `State` already does for roll-up, which keeps interned `pyl::Key` members and an array of handles, `roll_reads`, in a fixed order. The signal names become keys too, and `init_names` lists the four optional parameters in the order of the signature. `result` already has a key, so it needs no second one. `py::getattr` and `py::setattr` with a key do the same lookup and store as the string accessors, without the allocation.

For the arguments, `pyl::Taken` is the obvious candidate, but it reads straight from the call only when exactly the full number of positional arguments is given. For this constructor that means five including `self`, and few callers are likely to write all of them. `Call::positional_then` checks one fixed list of keywords in one order, so I would need a chain of combinations. A small `SignalArgs` class fits better: it copies the positional handles, then places each keyword by comparing its name object with `init_names`.

The fallback matters as much as the fast route. If there are no positional arguments or more than five, if a keyword is not one of the four interned names, or if a keyword names a slot already filled, `SignalArgs` hands the whole call to `c.bind()` and takes all five slots from that. The errors therefore still come from the signature code, and a keyword whose name is equal but not interned is still accepted. Slots left empty read as `None`, which is the default of the optional parameters. The borrowed handles are safe because the caller keeps its arguments alive for the length of a vectorcall, and bound values are owned by `bound_`.

Take a call with the reason "boom" and `goto="cleanup"`. Today it fills a five-element vector, builds four name strings and one "None" string, and ends with `goto` equal to "cleanup" and `from_exception` equal to "None". With the new code there are two positional handles, `self` and "boom", and one keyword placed in slot 2. The `None` branch stores the interned "None" text and returns, so the attributes have the same values with none of those six allocations.

Now take the reason "boom" with `from_exception="disk full"`. Today the missing `__traceback__` raises, the catch returns "disk full", and the reason becomes "boom\n\nException:\ndisk full". With `pyl::getattr_opt` the miss yields an empty object and `stored` is returned directly, so the reason is identical and nothing is thrown. The `catch` has to stay, since `format_filter_exception` can itself raise `AttributeError`. Errors other than a missing attribute still propagate from the read. That function is still looked up as a module global on each call, so replacing it in a test keeps working.

I leave the two `format` templates alone. They run only when there is exception text to append, and for a real exception the traceback formatting probably dwarfs them. Replacing them would also bypass the `__format__` of an unusual string type, a difference I do not want to introduce for so little.

Tests should pin the equivalence. Positional, keyword and mixed calls should give the same attributes, with keywords in any order and with a keyword name built at run time. A sixth positional argument, an unknown keyword and a reason given twice should still raise `TypeError`. An omitted exception should store "None", an empty string should store "" and leave the reason unchanged, and "disk full" should give the text above.

@@ -3,6 +3,8 @@
 // They derive from BaseException so that a script's `except Exception`
 // lets them pass on to the executer.
 #include "support.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,12 @@
     // dicts while their classes allow it, and the names it reads, in its order
     pyl::InstanceReads item_reads{*this};
     py::handle roll_reads[3] = {result_rollup, parent, result};
+    // what a signal's __init__ takes after self, in its order, and what else
+    // it reads; `none_text` is str(None)
+    pyl::Key reason{*this, "reason"}, goto_{*this, "goto"}, from_exception{*this, "from_exception"},
+        data{*this, "data"}, traceback{*this, "__traceback__"}, none_text{*this, "None"},
+        format_filter_exception{*this, "format_filter_exception"};
+    py::handle init_names[4] = {reason, goto_, from_exception, data};
 };
 
 // Whether `item.result = value` runs RolledResult.__set__ as made here:
@@ -106,8 +114,9 @@
 py::object exception_text(State &st, py::handle from_exception, const py::str &stored) {
     try {
         py::object exc_type = pyl::type_of(from_exception);
-        py::object tb = from_exception.attr("__traceback__");
-        return st.global("format_filter_exception")(py::arg("exc_type") = exc_type,
+        py::object tb = pyl::getattr_opt(from_exception, st.traceback);
+        if (!tb) return stored;  // no exception, a text say
+        return st.global(st.format_filter_exception)(py::arg("exc_type") = exc_type,
                                                       py::arg("exc_value") = from_exception, py::arg("tb") = tb);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_AttributeError)) throw;
@@ -115,21 +124,58 @@
     }
 }
 
-py::object signal_init(State &st, const pyl::Args &a) {
+// The arguments of a signal's __init__ by slot: straight from the call when
+// its keywords are State::init_names, each slot given once, else as the
+// signature binds them (so that errors read as Python's).
+class SignalArgs {
+public:
+    SignalArgs(const State &st, const pyl::Call &c) {
+        if (take(st, c)) return;
+        bound_.emplace(c.bind());
+        for (int i = 0; i < kSlots; ++i) slots_[i] = (*bound_)[i];
+    }
+    py::handle operator[](int i) const { return slots_[i] ? slots_[i] : py::handle(Py_None); }
+
+private:
+    static constexpr int kSlots = 5;
+    bool take(const State &st, const pyl::Call &c) {
+        const Py_ssize_t nargs = c.nargs();
+        if (nargs < 1 || nargs > kSlots) return false;
+        for (Py_ssize_t i = 0; i < nargs; ++i) slots_[i] = c[i];
+        const Py_ssize_t nkw = c.kwnames() ? PyTuple_GET_SIZE(c.kwnames()) : 0;
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            int slot = 1;
+            while (slot < kSlots && st.init_names[slot - 1].ptr() != PyTuple_GET_ITEM(c.kwnames(), k)) ++slot;
+            if (slot == kSlots || slots_[slot]) return false;
+            slots_[slot] = c[nargs + k];
+        }
+        return true;
+    }
+
+    py::handle slots_[kSlots];  // null where not given
+    std::optional<pyl::Args> bound_;
+};
+
+py::object signal_init(State &st, const pyl::Call &c) {
+    const SignalArgs a(st, c);
     py::handle self = a[0], reason = a[1], goto_ = a[2], from_exception = a[3], data = a[4];
     // the class's shared constant; the abstract classes raise here
-    py::object result = st.result_ops.clone(self.attr("result"), reason, data);
-    self.attr("result") = result;
-    self.attr("goto") = goto_;
+    py::object result = st.result_ops.clone(py::getattr(self, st.result), reason, data);
+    py::setattr(self, st.result, result);
+    py::setattr(self, st.goto_, goto_);
+    if (from_exception.is_none()) {
+        py::setattr(self, st.from_exception, st.none_text);
+        return py::none();
+    }
     py::str stored = py::str(from_exception);
-    self.attr("from_exception") = stored;
+    py::setattr(self, st.from_exception, stored);
     if (!pyl::truth(from_exception)) return py::none();
 
     py::str exc_stack = py::str(exception_text(st, from_exception, stored));
     py::str text = pyl::truth(reason) ? py::str("{reason}\n\nException:\n{exc_stack}")
                                             .format(py::arg("reason") = py::str(reason), py::arg("exc_stack") = exc_stack)
                                       : py::str("\nException:\n{exc_stack}").format(py::arg("exc_stack") = exc_stack);
-    result.attr("reason") = text;
+    py::setattr(result, st.reason, text);
     return py::none();
 }
 
